The drawable tests repeat their plumbing. Both recording tests clear a global vector, install a pair of GL hooks and draw inside a brace block. The same long sky constructor call stands in three places. The six expected uniforms are split over two arrays that match only by index, and the draw-call table states each instance count twice. Please remove this repetition, so that each test shows mainly what it expects and a change to the constructor or the hooks is made in one place. Every existing check must stay as strict as it is now.

The two recording tests share a procedure that neither of them is about. Each clears a global vector, opens a brace block, constructs two `GlHook` objects, calls `sky->draw` and closes the block again. Only after that do the expectations start. The procedure is correct, but it takes up a good part of each test, and a reader has to check it twice to see that both copies follow the same rules.

The rules matter because the recorders write to globals. The vector has to be empty before the draw, and both hooks have to be gone before the test issues GL calls of its own. At present every test body must remember both rules. `SetUp` also clears `uniformCalls` and `drawCalls`, but that is not enough for the tests, since each of them draws more than once in a loop. So there are two levels of clearing, and only the one inside the loops does any work.

I want the clearing, the hooking and the draw to be one operation on the fixture that returns what was recorded. `uniformCallsOfDraw` does this for the two uniform entry points and `drawCallsOfDraw` for the two draw entry points. Each takes the instance count, because the draw test needs both 0 and 12288 while the uniform test only uses 0. With the vector cleared inside the helper, the two `clear` calls in `SetUp` have no purpose left, and the comment that credits `SetUp` with the clearing has to change with them.

Returning a copy of the vector, rather than letting the tests keep reading the global, is deliberate. The test then holds a constant local value that belongs to exactly one draw, and a later draw cannot alter it. The copy is made by the return statement while the hooks still exist, and the hooks are destroyed immediately afterwards. Nothing issues a GL call between those two moments, so the result holds exactly the calls of the draw. The cost is a handful of small elements, which does not matter in a test.

I considered a single generic helper that takes the hooks or a callable and serves both tests. It would need template parameters for the entry points, their recorders and the vector, and the result would be harder to read than two short functions. The two helpers still resemble each other, but what remains in each is mostly the names of the hooked functions, which is the information a reader looks for there.

The size assertions stay in the test bodies. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. It also belongs next to the indexing it protects. The check for six uniform calls therefore still stands directly before the loop that reads indices 0 to 5, and the check for one draw call directly before the field comparisons.

The expected uniforms are the second awkward spot. The names are in `order` and the values in `expected`, and only the shared index connects them. Inserting or moving a uniform means changing two arrays in the same position, and a slip pairs a name with the value of its neighbour. A single array of name and value pairs removes that risk, and the order of its rows still states the order of the calls.

Take the draw with `translate(1.0f, 2.0f, 3.0f)`. Today index 0 pairs `model_world` from `order` with `values(d.model)` from `expected`, whose last four floats are 1, 2, 3 and 1. Index 3 pairs `iTime` with 7.25. In the new form the first row is `model_world` with that same vector and the fourth row is `iTime` with 7.25. The location and the values are compared for each index exactly as before, and the scoped trace still shows the uniform's name.

The extra check for the identity model also stays. There the second and third recorded calls must carry equal values, because the projection times the identity matrix gives the projection. It now reads the returned vector instead of the global one, but it compares the same two entries, at indices 1 and 2.

The draw test has a different kind of repetition. Both rows of its `Case` table hold `GL_TRIANGLES`, 6, `GL_UNSIGNED_INT` and a null offset, and the last field of each row repeats the count passed to `draw`. The only real input is the instance count. A loop over 0 and 12288 that builds one expected `DrawCall` from the current count says this directly, and it works because the recorder for the plain draw stores 0 as its instance count.

With the count 0, the present table expects mode `GL_TRIANGLES`, 6 indices and 0 instances, and the new `expected` value is the same. With 12288, both forms expect 12288 instances, which only the recorder for `glDrawElementsInstanced` can store. All five field comparisons remain separate, so a failure still names the field that differs. I prefer that to an equality operator on `DrawCall`, because without a printer of its own the test library would probably show such a struct as raw bytes.

The third repetition is the constructor call with `&frameState`, `&camera`, `&registry`, the resource ids 141 and 140 and the scale 1.0f. It occurs once in `SetUp` and twice in the test for an unregistered program, and only the program name differs. `makeSky` takes that name and returns a `std::unique_ptr`, which suits the `sky` member directly. The drawable keeps the pointer it is given, so the name must outlive it, and every caller passes a string literal.

`makeSky` must not upload. `SetUp` calls `upload` itself, and the test for the missing name needs `upload` and `draw` each to be the first operation on a fresh drawable. If the helper uploaded, the `draw` case would already end in `upload` and would no longer test its own lookup. Construction still happens inside the `EXPECT_EXIT` statement, so it runs in the child process as it does now, and the expected status 0 and message matcher are untouched.

Since this only restructures tests, it needs no new case. What has to be preserved is the set of checks: the GL error check after each draw, the current program, six uniform calls with location and values, a single draw call with its five fields, and both exits. `setModelMatrix` now runs before the vector is cleared instead of after it, which has no effect because no hook is installed at that point. A later test that wants to record a draw can use the same helpers without learning the clearing and scoping rules first.

@@ -51,7 +51,7 @@
     std::vector<float> values;
 };
 // The recorders are plain functions with GL's signature and no user data, so they write to these
-// globals. SetUp clears them for each test.
+// globals. The fixture's recording helpers clear them before each draw they record.
 std::vector<UniformCall> uniformCalls;
 
 PFNGLUNIFORMMATRIX4FVPROC realUniformMatrix4fv;
@@ -112,8 +112,6 @@
     void SetUp() override
     {
         GlTest::SetUp();
-        uniformCalls.clear();
-        drawCalls.clear();
         platform::addTestResource(platform::kTextFile, 9021, kVertex);
         platform::addTestResource(platform::kTextFile, 9022, kFragment);
         registry.addProgram("AllUniforms", 9021, 9022);
@@ -122,7 +120,7 @@
         camera.setProjection(perspective(40.0f, 320.0f / 240.0f, 0.1f, 1000.0f));
         frameState.setViewport(320.0f, 240.0f);
         frameState.setTime(7.25f);
-        sky = std::make_unique<GLFWDrawableSky>(&frameState, &camera, &registry, "AllUniforms", 141, 140, 1.0f);
+        sky = makeSky("AllUniforms");
         sky->upload();
         EXPECT_NO_GL_ERROR();
     }
@@ -138,6 +136,35 @@
     // The locations are looked up in the linked program, so the expectations follow whatever the
     // linker assigned.
     GLint location(const char* name) { return glGetUniformLocation(registry.getProgramId("AllUniforms"), name); }
+
+    // Not uploaded yet. programName must outlive the drawable.
+    std::unique_ptr<GLFWDrawableSky> makeSky(const char* programName)
+    {
+        return std::make_unique<GLFWDrawableSky>(&frameState, &camera, &registry, programName, 141, 140, 1.0f);
+    }
+
+    // Draws the sky once and returns the uniform calls of that draw. The hooks end with the
+    // function, so the GL queries a test makes afterwards are not recorded.
+    std::vector<UniformCall> uniformCallsOfDraw(int instances)
+    {
+        uniformCalls.clear();
+        GlHook matrixHook(epoxy_glUniformMatrix4fv, "glUniformMatrix4fv", recordUniformMatrix4fv,
+                          &realUniformMatrix4fv);
+        GlHook floatHook(epoxy_glUniform1f, "glUniform1f", recordUniform1f, &realUniform1f);
+        sky->draw(instances);
+        return uniformCalls;
+    }
+
+    // The same for the draw calls, plain and instanced.
+    std::vector<DrawCall> drawCallsOfDraw(int instances)
+    {
+        drawCalls.clear();
+        GlHook plainHook(epoxy_glDrawElements, "glDrawElements", recordDrawElements, &realDrawElements);
+        GlHook instancedHook(epoxy_glDrawElementsInstanced, "glDrawElementsInstanced", recordDrawElementsInstanced,
+                             &realDrawElementsInstanced);
+        sky->draw(instances);
+        return drawCalls;
+    }
 
     ProgramRegistry registry;
     FrameState frameState{0.0f};
@@ -156,67 +183,54 @@
     const Draw draws[] = {{"moved", translate(1.0f, 2.0f, 3.0f)}, {"identity", translate(0.0f, 0.0f, 0.0f)}};
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.name);
-        uniformCalls.clear();
         sky->setModelMatrix(d.model);
-        {
-            // The braces limit both hooks to the single draw, so the GL queries after it are not
-            // recorded.
-            GlHook matrixHook(epoxy_glUniformMatrix4fv, "glUniformMatrix4fv", recordUniformMatrix4fv,
-                              &realUniformMatrix4fv);
-            GlHook floatHook(epoxy_glUniform1f, "glUniform1f", recordUniform1f, &realUniform1f);
-            sky->draw(0);
-        }
+        const std::vector<UniformCall> calls = uniformCallsOfDraw(0);
         EXPECT_NO_GL_ERROR();
         GLint current = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         EXPECT_EQ(static_cast<GLuint>(current), registry.getProgramId("AllUniforms"));
 
-        const char* const order[] = {"model_world", "world_projection", "model_projection",
-                                     "iTime",       "viewportWidth",    "viewportHeight"};
-        // The third value is projection times model in that order, and 7.25, 320 and 240 come from
-        // SetUp.
-        const std::vector<float> expected[] = {values(d.model), values(projection), values(projection * d.model),
-                                               {7.25f},         {320.0f},           {240.0f}};
+        struct Uniform {
+            const char* name;
+            std::vector<float> values;
+        };
+        // The rows stand in call order. The third value is projection times model in that order,
+        // and 7.25, 320 and 240 come from SetUp.
+        const Uniform expected[] = {{"model_world", values(d.model)},
+                                    {"world_projection", values(projection)},
+                                    {"model_projection", values(projection * d.model)},
+                                    {"iTime", {7.25f}},
+                                    {"viewportWidth", {320.0f}},
+                                    {"viewportHeight", {240.0f}}};
         // Exactly six calls means no uniform is set twice and no other uniform is set.
-        ASSERT_EQ(uniformCalls.size(), 6u);
+        ASSERT_EQ(calls.size(), 6u);
         for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(order[i]);
-            EXPECT_EQ(uniformCalls[i].location, location(order[i]));
-            EXPECT_THAT(uniformCalls[i].values, ElementsAreArray(expected[i]));
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(calls[i].location, location(expected[i].name));
+            EXPECT_THAT(calls[i].values, ElementsAreArray(expected[i].values));
         }
         if (std::string(d.name) == "identity") {
-            EXPECT_EQ(uniformCalls[1].values, uniformCalls[2].values);
+            EXPECT_EQ(calls[1].values, calls[2].values);
         }
     }
 }
 
 TEST_F(DrawableTest, ZeroInstancesDrawsOnceWithoutInstancing)
 {
-    struct Case {
-        int instances;
-        DrawCall expected;
-    };
     // Six unsigned-int indices from offset 0, which is two triangles. A count of 0 must go through
     // glDrawElements and 12288 through glDrawElementsInstanced.
-    const Case cases[] = {{0, {GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, 0}},
-                          {12288, {GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, 12288}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.instances);
-        drawCalls.clear();
-        {
-            GlHook plainHook(epoxy_glDrawElements, "glDrawElements", recordDrawElements, &realDrawElements);
-            GlHook instancedHook(epoxy_glDrawElementsInstanced, "glDrawElementsInstanced", recordDrawElementsInstanced,
-                                 &realDrawElementsInstanced);
-            sky->draw(c.instances);
-        }
+    for (const int instances : {0, 12288}) {
+        SCOPED_TRACE(instances);
+        const DrawCall expected = {GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, instances};
+        const std::vector<DrawCall> calls = drawCallsOfDraw(instances);
         EXPECT_NO_GL_ERROR();
         // Exactly one call shows the instanced path never also makes a plain draw.
-        ASSERT_EQ(drawCalls.size(), 1u);
-        EXPECT_EQ(drawCalls[0].mode, c.expected.mode);
-        EXPECT_EQ(drawCalls[0].count, c.expected.count);
-        EXPECT_EQ(drawCalls[0].type, c.expected.type);
-        EXPECT_EQ(drawCalls[0].offset, c.expected.offset);
-        EXPECT_EQ(drawCalls[0].instances, c.expected.instances);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].mode, expected.mode);
+        EXPECT_EQ(calls[0].count, expected.count);
+        EXPECT_EQ(calls[0].type, expected.type);
+        EXPECT_EQ(calls[0].offset, expected.offset);
+        EXPECT_EQ(calls[0].instances, expected.instances);
     }
 }
 
@@ -228,10 +242,8 @@
         ResultOf(testsupport::debugBoxes, ElementsAre("No shader program is registered under the name \"Missing\"."));
     // Both upload and draw have to look up the name, and each one must end the process with status
     // 0.
-    EXPECT_EXIT(GLFWDrawableSky(&frameState, &camera, &registry, "Missing", 141, 140, 1.0f).upload(),
-                ::testing::ExitedWithCode(0), box);
-    EXPECT_EXIT(GLFWDrawableSky(&frameState, &camera, &registry, "Missing", 141, 140, 1.0f).draw(1),
-                ::testing::ExitedWithCode(0), box);
+    EXPECT_EXIT(makeSky("Missing")->upload(), ::testing::ExitedWithCode(0), box);
+    EXPECT_EXIT(makeSky("Missing")->draw(1), ::testing::ExitedWithCode(0), box);
 }
 
 }  // namespace
